When the log file cannot be finished, for example on a full disk, the window and the log disagree. If the error comes up while the window is closing, the window stays open and logging has ended, yet WriteLogFileCheckBox is still checked, so later requests silently go unlogged. If writing the closing mark is what fails, the log file is also left open. After a failed close, the box should be unchecked when the window stays open, and the file should be released. The same error should still be reported, and the next close attempt should still succeed as far as the log is concerned.

CloseLogFile sets FLogOpen to false, writes the "Log file Closed." mark and then closes FLogFile. The flag is cleared first so that a second attempt does not trip over the same failure, and I want to keep that. The trouble is what the early change of FLogOpen leaves behind when one of the two following calls throws.

The first consequence is in the writer. WriteLine throws EInOutError when its buffer cannot be written out, and the file stays open in that case, whereas Close counts the file as closed even when it throws. So if the mark is what fails, FLogFile.Close() is never reached. FLogOpen is already false, so every later CloseLogFile returns at its first line, and the handle stays until the log is opened again or the window is destroyed.

The second consequence is in the window. FormClose calls WriteSettings and then CloseLogFile, and an error escaping from it keeps the window open. Nothing there touches WriteLogFileCheckBox, so the box stays checked while FLogOpen is false. To resume logging, the user has to uncheck the box, which does nothing, and then check it again. When the user unchecks the box directly, the box and the flag already agree after a failure, so that path only needs the handle released.

Take a full disk and the writer's 128-byte buffer. The closing mark is 38 characters, or 40 bytes with its line end. With 100 bytes waiting, the mark does not fit, WriteLine throws "No space left on device", and today the result is FLogOpen false, the box checked and the file still open. With 50 bytes waiting, the mark fits and Close throws instead, so the file is closed but the box is still checked. With the change, both cases end with FLogOpen false, the file closed and, if the window was closing, the box unchecked, and the same error still goes on to the caller.

For the writer I add a small helper, CloseAfterFailure, which closes it if it is still open and drops a second EInOutError. The failure that is already on its way explains what went wrong, and letting another one replace it would only hide the cause. CloseLogFile calls the helper when the mark fails and then rethrows. OpenLogFile calls it too, so that FLogOpen being false after a failed opening also means the writer is closed. That is mostly for consistency, because the opening mark easily fits in an empty buffer. The IsOpen test is there for the case where Open itself failed and there is nothing to close.

For the window, FormClose catches the error, sets the box from FLogOpen through SetCheckedState and rethrows. SetCheckedState runs the box's click handler, which finds the box unchecked and calls CloseLogFile, and that returns at once because FLogOpen is false. I considered reopening the log instead, since the window stays open. On a full disk, though, that would put fresh marks in the buffer and make the next close fail as well, so the window might never close. I also considered clearing FLogOpen only after a successful close, but that has the same drawback.

One visible result follows from unchecking the box. WriteSettings stores LogToFile from the box, so a close attempt after the failed one writes 0 where it writes 1 today, unless the user checks the box again. I accept that, because the setting then records what the box shows. The first, failing attempt has already written its settings before the log is touched, and that order does not change.

A test should open the log on a target that refuses writes, close the window and check that the error is reported once, the window is still open and the box is unchecked. It should do this with both a short and a nearly full buffer, so that Close fails in one run and the mark in the other. A second close should then go through, and checking the box once should try to open the log again. A log that closes normally should still end with its "Log file Closed." line.

@@ -72,6 +72,17 @@
   line += text;
   line += ']';
   return line;
+}
+
+// Closes the log's writer after a failure that is reported already: a further one, from
+// writing out what is left, would only hide the first.
+void CloseAfterFailure(platform::TextFileWriter& file) {
+  if (!file.IsOpen()) return;
+  try {
+    file.Close();
+  } catch (const platform::EInOutError&) {
+    // The file counts as closed all the same.
+  }
 }
 
 // Sends a complete prepared answer; the connection owns the stream from here on.
@@ -292,7 +303,13 @@
 
 void TTalivenForm::FormClose() {
   WriteSettings();
-  CloseLogFile();
+  try {
+    CloseLogFile();
+  } catch (const platform::EInOutError&) {
+    // The window stays open but the log has ended: the box must not go on promising it.
+    SetCheckedState(*WriteLogFileCheckBox, FLogOpen, &TTalivenForm::WriteLogFileCheckBoxClick);
+    throw;
+  }
 }
 
 void TTalivenForm::WriteSettings() {
@@ -498,6 +515,7 @@
     FLogOpen = true;
   } catch (const platform::EInOutError&) {
     FLogOpen = false;
+    CloseAfterFailure(FLogFile);
     AddActivityLine("*** Unable to open log file ***");
   }
 }
@@ -505,7 +523,14 @@
 void TTalivenForm::CloseLogFile() {
   if (!FLogOpen) return;
   FLogOpen = false;
-  FLogFile.WriteLine(LogMarkLine("Log file Closed."));
+  try {
+    FLogFile.WriteLine(LogMarkLine("Log file Closed."));
+  } catch (const platform::EInOutError&) {
+    // A failed write leaves the file open, and no later call would close it: the log counts
+    // as closed from here on.
+    CloseAfterFailure(FLogFile);
+    throw;
+  }
   FLogFile.Close();
 }
 
